The packaging tests let wrong pictures through. The icon check looks at a single corner, the screenshots tool could save one window under two names, and the PNG files in docs/screenshots are compared only by name, so a blank or damaged one passes. The README and the AppStream data may also point to a screenshot that does not exist. Please tighten these checks so that such mistakes fail, with a message that names the picture and says what is wrong with it. These pictures are the first thing a user sees of the program. The existing limits on size and colours should stay as they are.

The picture checks do three jobs: they look at the icons the generator draws, at the screenshots a tool has just painted, and at the screenshots kept in docs/screenshots. Each one catches the obvious failure, such as a missing freshly painted image, but each also accepts a picture that is plainly wrong. I want to close those gaps without changing any limit that is already there.

The icon check reads pixel (0, 0) and expects alpha 0, with a comment saying that the rounded square leaves the corners clear. The comment speaks of corners, yet only the top left one is read. A drawing that spills over the right or the bottom edge still leaves (0, 0) transparent, and the centre pixel stays opaque, so both alpha checks pass.

I read all four corners instead. For the 48 pixel icon these are (0, 0), (47, 0), (0, 47) and (47, 47). If the last one has alpha 255, the present line sees only the clear pixel at (0, 0) and passes, while the new loop fails with "48 pixels: corner (47, 47) is not clear". A rounded square is symmetric, so this asks for nothing beyond what the comment already claims.

The freshly painted screenshots are each tested alone: more than 300 pixels in both directions, and more than 16 distinct colours among every third pixel. Nothing compares one picture with another. If the tool saved the menu window as ricerca.png too, both files would be large and colourful enough, and the test would pass although the search window was never painted.

The published screenshots get less attention still. The test lists the PNG files in docs/screenshots, compares the names with five literals, and then checks that the README and the AppStream data mention each of them. It never opens a PNG file. A documento.png of 640 by 480 pixels in one flat colour, or one that is not an image at all, therefore satisfies every line of that test.

Both screenshot tests need the same questions answered about a folder of five pictures, so I put the questions in one helper, screenshotsFault, which takes a QDir. It goes through the names, loads each image, and returns a sentence about the first problem, or an empty string when there is none. The size limit and the colour sampling move into it from the tool test with the same bounds: 300 pixels still fails and 301 passes, 16 colours still fails and 17 passes.

I return a string rather than put QVERIFY2 inside the helper. QVERIFY2 leaves only the function it stands in, so a failure in a helper would let the calling test carry on unless it asked QTest about the failure afterwards. With a returned string, the caller keeps a single QVERIFY2, and the message can say more than the bare name that the present checks print for two different failures.

For the repeated picture, the helper keeps the images it has accepted in a QMap from name to QImage and asks for the key of the current image. QMap::key compares values with QImage's own equality and gives a default key, here an empty string, when nothing matches. In the menu example the names come in the order archivio, documento, menu, ricerca, splash, so the result is "ricerca: same picture as menu".

I considered comparing each published screenshot with the freshly painted one, which would also reveal an outdated picture. I decide against it, because fonts and rendering differ between machines, and an exact match would then fail for reasons that have nothing to do with the program. Equality inside one folder does not have this problem, since it only asks that five different windows do not give identical pixels.

The two tests also spell out the five names separately, once bare and once with the .png ending. I give them one list, screenshotNames, in alphabetical order, because the comparison with QDir's listing depends on that order. The expected file names are built from it, so an extra or missing PNG in docs/screenshots still fails exactly as before. The only visible effect on the tool test is that archivio is now looked at first rather than splash.

The last gap concerns direction. The present loop starts from the files that exist and asks whether the README and the AppStream data mention them. It cannot notice a mention without a file. If the README also contained "(docs/screenshots/stampa.png)", the five existing names would still be found and the test would pass, while a reader would meet a broken picture.

So I also collect the names from the two texts and look each one up among the existing files. The patterns follow the forms that the forward checks already require: the path in parentheses for the README, and "/schermate/" up to the closing image tag for the AppStream data. With the stampa example, the failure reads "README.md shows stampa.png". I keep the forward checks, because a text that names no picture at all would give the new loops nothing to examine.

A small helper, allMatches, does the collecting, since the existing helper returns only the first capture. It drops repeats, so a picture shown twice is legitimate and is examined once. The patterns exclude whitespace inside a name, which keeps a match from running across a line break into unrelated text.

There are a few edges to keep in mind. A missing or unreadable file loads as a null image of 0 by 0 pixels, so the size check reports it before any colour is counted. The published files are probably output of the same tool, so they should meet the same limits, and the five windows should differ from one another. Nothing in the program or in its packaging has to change for this, and the only new header is the one for QMap.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +39,51 @@
 QString firstMatch(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
+// Every first capture of the pattern, in the order of the text and without repeats. The pattern is
+// read with the same option as in firstMatch.
+QStringList allMatches(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& m : re.globalMatch(text)) found << m.captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// The windows shown in the screenshots, in alphabetical order, which is the order QDir lists their
+// files in.
+QStringList screenshotNames()
+{
+    return {QStringLiteral("archivio"), QStringLiteral("documento"), QStringLiteral("menu"), QStringLiteral("ricerca"),
+            QStringLiteral("splash")};
+}
+
+// Loads the screenshots from a folder and says what is wrong with the first bad one, for example
+// "ricerca: same picture as menu". Returns an empty string when all of them are good.
+QString screenshotsFault(const QDir& folder)
+{
+    QMap<QString, QImage> seen;
+    for (const QString& name : screenshotNames()) {
+        const QImage img(folder.filePath(name + QStringLiteral(".png")));
+        // A missing or unreadable image has size 0 × 0, so this check also names a screenshot that
+        // is not there.
+        if (img.width() <= 300 || img.height() <= 300)
+            return QStringLiteral("%1: only %2 x %3 pixels").arg(name).arg(img.width()).arg(img.height());
+        // A window grabbed before it painted comes out in one colour.
+        QSet<QRgb> colours;
+        // Every third pixel is sampled in both directions: a 600 × 400 image gives 200 × 134 =
+        // 26800 samples, and they must hold more than 16 distinct colours.
+        for (int y = 0; y < img.height(); y += 3)
+            for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
+        if (colours.size() <= 16) return QStringLiteral("%1: too few colours (%2)").arg(name).arg(colours.size());
+        // Two names with the same pixels mean that one window was grabbed twice and the other never.
+        const QString twin = seen.key(img);
+        if (!twin.isEmpty()) return QStringLiteral("%1: same picture as %2").arg(name, twin);
+        seen.insert(name, img);
+    }
+    return QString();
 }
 } // namespace
 
@@ -134,7 +180,12 @@
             const QImage img(dir.filePath(QStringLiteral("%1/%2.png").arg(size).arg(appId())));
             QCOMPARE(img.size(), QSize(size, size));
             QVERIFY(img.hasAlphaChannel());
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);   // the rounded square leaves the corners clear
+            // The rounded square leaves the corners clear. All four are read, because a drawing that
+            // spills over the right or the bottom edge still leaves (0, 0) transparent.
+            const int last = size - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QVERIFY2(qAlpha(img.pixel(corner)) == 0,
+                         qPrintable(QStringLiteral("%1 pixels: corner (%2, %3) is not clear").arg(size).arg(corner.x()).arg(corner.y())));
             // The centre, (24, 24) at 48 pixels and (128, 128) at 256, must be fully opaque.
             QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
         }
@@ -164,35 +215,35 @@
         // The wait is capped at 120000 ms, two minutes; waitForFinished returns false on timeout.
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
-        for (const QString& name : {QStringLiteral("splash"), QStringLiteral("menu"), QStringLiteral("archivio"), QStringLiteral("ricerca"),
-                                    QStringLiteral("documento")}) {
-            const QImage img(dir.filePath(name + QStringLiteral(".png")));
-            // A missing or unreadable image has size 0 × 0, so this check also names a screenshot
-            // the tool did not write.
-            QVERIFY2(img.width() > 300 && img.height() > 300, qPrintable(name));
-            // A window grabbed before it painted comes out in one colour.
-            QSet<QRgb> colours;
-            // Every third pixel is sampled in both directions: a 600 × 400 image gives 200 × 134 =
-            // 26800 samples, and they must hold more than 16 distinct colours.
-            for (int y = 0; y < img.height(); y += 3)
-                for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-            QVERIFY2(colours.size() > 16, qPrintable(name));
-        }
+        const QString fault = screenshotsFault(QDir(dir.path()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void screenshotsShownAreTheOnesTaken()
     {
         // QDir sorts by name by default, so the expected list is alphabetical, and any extra or
         // missing PNG fails the comparison.
-        const QStringList taken = QDir(QDir(sourceDir()).filePath(QStringLiteral("docs/screenshots"))).entryList({QStringLiteral("*.png")});
-        QCOMPARE(taken, (QStringList{QStringLiteral("archivio.png"), QStringLiteral("documento.png"), QStringLiteral("menu.png"),
-                                     QStringLiteral("ricerca.png"), QStringLiteral("splash.png")}));
+        const QDir folder(QDir(sourceDir()).filePath(QStringLiteral("docs/screenshots")));
+        const QStringList taken = folder.entryList({QStringLiteral("*.png")});
+        QStringList expected;
+        for (const QString& name : screenshotNames()) expected.append(name + QStringLiteral(".png"));
+        QCOMPARE(taken, expected);
+        // The names say nothing of what the files hold, so the published pictures must pass the same
+        // checks as the ones the tool has just painted.
+        const QString fault = screenshotsFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString readme = readSource(QStringLiteral("README.md"));
         const QString metainfo = readSource(QStringLiteral("packaging/") + appId() + QStringLiteral(".metainfo.xml"));
         for (const QString& png : taken) {
             QVERIFY2(readme.contains(QStringLiteral("(docs/screenshots/") + png + QLatin1Char(')')), qPrintable(png));
             QVERIFY2(metainfo.contains(QStringLiteral("/schermate/") + png + QStringLiteral("</image>")), qPrintable(png));
         }
+        // The other way round: a picture named in either text must be one of the files, or the reader
+        // meets a broken image.
+        for (const QString& png : allMatches(readme, QStringLiteral("\\(docs/screenshots/([^)\\s]+\\.png)\\)")))
+            QVERIFY2(taken.contains(png), qPrintable(QStringLiteral("README.md shows %1").arg(png)));
+        for (const QString& png : allMatches(metainfo, QStringLiteral("/schermate/([^<\\s]+\\.png)</image>")))
+            QVERIFY2(taken.contains(png), qPrintable(QStringLiteral("the AppStream data show %1").arg(png)));
     }
 };
 
